The "Error creating links" tests that go through the handler only ever select songs that do not exist, so every link fails and every selected song belongs in the list. A handler that listed its whole selection, including links it had just made, would pass them. Please cover selections where some or all of the songs exist. When only some links fail, the dialog should list just those, in order, and the other links should be in the category. When every link is made, no dialog should appear. The existing cases should keep running as they do.

`ShowThroughTheHandler` builds a temporary library with an `Everything` folder and a `Jazz` folder, but it never puts a song into `Everything`. For each name it pushes a path into `selection` and the matching `Jazz` path into `shown.rows`. The selection and the expected rows therefore always have the same length and the same order. Its comment says as much: the songs do not exist, so every link fails.

That makes the expectation weaker than it looks. With `A.mp3` and `C.mp3`, the expected rows are the `Jazz` paths of both, and a handler that copied its selection into the dialog without looking at any result would show exactly those two rows. The dialog exists to name the links that could not be made, and nothing in this function can tell a failed link from an attempted one.

The missing ingredient is a song that is really there. `TempFolder::File` already creates a file below the folder, so the setup needs only to know which names should exist. I move the body into `LinkThroughTheHandler`, which takes the selection and a second list, `existing`. A name found in `existing` gets a file in `Everything`. Any other name gets an expected row, as every name does now.

I keep `ShowThroughTheHandler` with its single parameter and let it call the new function with an empty second list. The table of routes probably stores it as a pointer to a function that takes the names alone, next to `ShowDirectly`. Giving both a second parameter would be the other obvious way, but it makes no sense for `ShowDirectly`: that function hands names straight to `CLinkFailureDlg`, where no link is attempted and no song can exist. With an empty list each name takes the `else` branch, so the present cases get the same selection and the same rows.

Reading the rows is only half of the evidence. If the handler left `B.mp3` out of the list and also failed to link it, the rows would look right while the user lost a song silently. So `Shown` gains `made`, the selected names whose links are in `Jazz` after the invocation. It has to be filled inside the function, because `library` is a local `TempFolder` and removes everything when the function returns. `Exists` from the same support header answers the question. `ShowDirectly` gives an empty list there, and the comment on the field says that only the handler's route fills it.

Take the selection `A.mp3`, `B.mp3`, `C.mp3`, `D.mp3`, with `B.mp3` and `D.mp3` existing. The present function has no way to express this: it would create none of the four and expect four rows. The new function creates two files, expects the `Jazz` paths of `A.mp3` and `C.mp3` as rows, and should return `B.mp3` and `D.mp3` in `made`. A handler that listed everything would now show four rows against two expected ones and fail the comparison.

The order of that selection is deliberate. A link that succeeds lies between two that fail, so a handler that stopped at its first failure would miss `C.mp3` in the list, and `B.mp3` and `D.mp3` in the folder. Ending on a success also catches a handler that decided whether to show the dialog from the last result alone. I compare the number of expected rows with 2 as well, so that a slip in the setup cannot leave both sides of the row comparison empty.

The other boundary is a selection where every song exists. There the expected rows are empty, and a dialog headed "Error creating links" with nothing under it would be wrong. The test passes the same two names as selection and as `existing`, expects both in `made`, and expects the driver to have seen no dialog. This does not depend on timing: the dialog is modal, so if one opened, the invocation would block until the driver had handled it, and its view would be in what `Finish` returns. That the handler opens nothing in this case is my inference from the dialog's purpose, and the test makes it explicit.

Both new tests use `DialogDriver` with its default action, which presses OK, because the gestures that close the dialog are not the subject here. They also check that `LeftOpen` is 0. They belong to `DialogTest` and take no route parameter, since the distinction between made and failed links exists only in the handler's route.

The search for a name in `existing` uses `std::count`, which needs `<algorithm>`. The lists hold a handful of names, so a linear search is enough and a `std::set` would only add noise at the call. The new checks rely on the links succeeding when the songs exist in the same temporary folder as the category. That is the ordinary case for this handler, and the old comment implies it when it blames the failures on the missing songs.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -81,6 +82,7 @@
 // What one showing of the dialog gives.
 struct Shown {
     Names rows;          // the rows it should show
+    Names made;          // the names linked afterwards (through the handler only)
     bool hasResult;      // whether the modal run's result is seen
     INT_PTR result;
 };
@@ -94,19 +96,24 @@
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-// Through the DLL: a collection whose songs do not exist, so every link
-// into its one category fails and the handler lists them.  The selection
-// comes as Explorer gives it, in a wide drop list.
-Shown ShowThroughTheHandler(const Names& names) {
+// Through the DLL: names selected in a collection that holds only the songs
+// in existing, so the links of the others into its one category fail and the
+// handler lists them.  The selection comes as Explorer gives it, in a wide
+// drop list.
+Shown LinkThroughTheHandler(const Names& names, const Names& existing) {
     ComApartment apartment;
     TempFolder library;
     library.Folder("Everything");
     library.Folder("Jazz");
-    Shown shown = {{}, false, 0};
+    Shown shown = {{}, {}, false, 0};
     Names selection;
     for (const std::string& name : names) {
         selection.push_back(library / "Everything\\" + name);
-        shown.rows.push_back(library / "Jazz\\" + name);
+        if (std::count(existing.begin(), existing.end(), name) != 0) {
+            library.File("Everything\\" + name);
+        } else {
+            shown.rows.push_back(library / "Jazz\\" + name);
+        }
     }
     ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(CLSID_DE3Dodazi);
     ComPtr<IContextMenu> menu = Query<IContextMenu>(init);
@@ -116,14 +123,25 @@
         return shown;
     }
     EXPECT_EQ(S_OK, InvokeOffset(menu.Get(), 0));
+    // Looked up here: the library goes with this function.
+    for (const std::string& name : names) {
+        if (Exists(library / "Jazz\\" + name)) {
+            shown.made.push_back(name);
+        }
+    }
     return shown;
+}
+
+// None of the songs exists, so every link fails and is listed.
+Shown ShowThroughTheHandler(const Names& names) {
+    return LinkThroughTheHandler(names, {});
 }
 
 // The dialog's own code, run as the handler runs it.
 Shown ShowDirectly(const Names& names) {
     CLinkFailureDlg dialog(names);
     const INT_PTR result = dialog.DoModal(GetActiveWindow(), 0);
-    return {names, true, result};
+    return {names, {}, true, result};
 }
 
 const Route kRoutes[] = {{"ThroughTheHandler", &ShowThroughTheHandler},
@@ -267,6 +285,31 @@
     }
 }
 
+// The dialog names the links that failed, not the whole selection; a failure
+// does not keep the songs after it from being linked.
+TEST_F(DialogTest, LinksThatWereMadeAreNotListed) {
+    const Names existing = {"B.mp3", "D.mp3"};
+    DialogDriver user(kCaption);
+    const Shown shown = LinkThroughTheHandler({"A.mp3", "B.mp3", "C.mp3", "D.mp3"}, existing);
+    const std::vector<DialogView> views = user.Finish();
+    EXPECT_EQ(existing, shown.made);
+    EXPECT_EQ(0, user.LeftOpen());
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ(2u, shown.rows.size());
+    EXPECT_EQ(shown.rows, views[0].rows) << "A and C only, in the order of the selection";
+}
+
+// A dialog would hold the invocation until the driver had closed it, so none
+// can be missed.
+TEST_F(DialogTest, NoDialogAppearsWhenEveryLinkWasMade) {
+    const Names names = {"A.mp3", "C.mp3"};
+    DialogDriver user(kCaption);
+    const Shown shown = LinkThroughTheHandler(names, names);
+    EXPECT_EQ(0u, user.Finish().size()) << "nothing failed";
+    EXPECT_EQ(0, user.LeftOpen());
+    EXPECT_EQ(names, shown.made);
+}
+
 // What the user does to the open dialog, and whether it ends the dialog.
 struct Gesture {
     const char* name;
